Opening a profile, topic, post, comment or repost page from a post view copies the user, topic or post more often than the hand-over to the page needs. Remove the redundant copy on each of these openings, with the same pages opening on the same data.

Each of these callbacks receives its record by const reference and captures it with a plain copy capture such as [post]. A copy capture of a reference takes the referenced type, const included, so the lambda holds a const Post, const User or const QString. openPage takes its factory as a std::function, so the lambda is moved into that wrapper on every call. A const member cannot be moved from, so this move silently becomes a second full copy. For a Post this repeats the copying of its optional strings, the topic and image lists, the author with its own strings, and the quotedPost pointer. These types mostly share their data, so the cost is reference counting and a large object rather than deep copies, but it buys nothing.

An init capture such as [post = post] deduces the type as auto does and drops the const. The first copy out of the caller's reference stays, because the factory must not depend on the caller's object. The step into the std::function then uses the implicit move constructor. I could also make the lambdas mutable and move the record into the page, but a std::function may be called repeatedly, and a second call would build a page from an emptied record. I therefore leave the copy made when the page is built.

Take openPost with a post whose id is 7 and which has three images. Today the Post is copied into the capture, copied again into the std::function, and copied once more into the PostDetailScreen argument, which makes three copies. With the init capture the middle one is a move, so two copies remain, and the page still gets id 7 and the same images. For openTopic the saving is only one QString reference count, but I treat it the same way so that the const capture does not linger in one of the factories.

The routes and constructor arguments stay as they are, and openComments still calls focusCommentFieldOnArrival. The comment beside the user factory should explain the capture form, since [user = user] otherwise looks like something to simplify. A test can pin down that each page shows the record passed in and that the caller's own object is unchanged afterwards. The number of copies is harder to check, because Post does not count them.

@@ -60,19 +60,22 @@
     };
     services.openUserProfile = [](QWidget *from, const User &user) {
         // The factory keeps its own copy of the user, so it does not depend on how long the
-        // caller's reference lives.
-        openPage(from, QStringLiteral("/user"), [user] { return static_cast<QWidget *>(new UserProfileScreen(user)); });
+        // caller's reference lives. Here and in the factories below the copy is an init capture:
+        // a plain [user] would keep the const of the reference, and a const member is copied once
+        // more when the lambda is moved into openPage's std::function.
+        openPage(from, QStringLiteral("/user"),
+                 [user = user] { return static_cast<QWidget *>(new UserProfileScreen(user)); });
     };
     services.openTopic = [](QWidget *from, const QString &topic) {
         openPage(from, QStringLiteral("/topic"),
-                 [topic] { return static_cast<QWidget *>(new TopicSearchResultsScreen(topic)); });
+                 [topic = topic] { return static_cast<QWidget *>(new TopicSearchResultsScreen(topic)); });
     };
     services.openPost = [](QWidget *from, const Post &post) {
         openPage(from, QStringLiteral("/post"),
-                 [post] { return static_cast<QWidget *>(new PostDetailScreen(post.id, post)); });
+                 [post = post] { return static_cast<QWidget *>(new PostDetailScreen(post.id, post)); });
     };
     services.openComments = [](QWidget *from, const Post &post) {
-        openPage(from, QStringLiteral("/post"), [post] {
+        openPage(from, QStringLiteral("/post"), [post = post] {
             auto *page = new PostDetailScreen(post.id, post);
             // The one difference from openPost, which uses the same route and the same page.
             page->focusCommentFieldOnArrival();
@@ -84,8 +87,9 @@
         co_await std::move(editing);
     };
     services.repost = [](QWidget *from, const Post &post) {
-        openPage(from, QStringLiteral("/create-post"),
-                 [post] { return static_cast<QWidget *>(new CreatePostScreen(std::nullopt, std::nullopt, post)); });
+        openPage(from, QStringLiteral("/create-post"), [post = post] {
+            return static_cast<QWidget *>(new CreatePostScreen(std::nullopt, std::nullopt, post));
+        });
     };
     services.share = [](QWidget *from, const Post &post) {
         startDetached(PostShareToChatSheet::show(from, post), QStringLiteral("share to chat"));
